The grid tests exercise the editor only as the text kit configures it. `g_grid_output` also lets another screen host the grid, but no test here sets it, so a break in that use would go unnoticed.

Cover these cases:
- headings, row labels and the field of a typed real go to the host's output routines and leave the text screen alone there;
- `plain_titles` writes titles unpadded;
- `any_first_key` widens only digits-only cells;
- `moves_keep_cell` leaves `store_cell` uncalled for cursor keys and clicks, while typing still stores once.

Each test must leave the grid's output as it found it.

`g_grid_output` is the part of the grid that lets a kit with a different screen reuse the editor. It holds the routines for blanking, text and the cursor, optional input and help routines, and three flags that change behaviour: `moves_keep_cell`, `any_first_key` and `plain_titles`. The fixture here sets `g_grid_callbacks` and never touches `g_grid_output`, so every test runs on the text kit's defaults. If the editor wrote a heading straight to the text screen, or ignored one of the flags, these tests would still pass.

The expectations have to come from the documented contract and from what the neighbouring tests already establish. The contract says that headings, labels, blanked areas and the typed field go through the output routines. It also says that plain titles are written as they are, and that only typing stores a cell when `moves_keep_cell` is set. Each of these statements can be checked without knowing how the editor is built.

For the output I want a small stand-in screen. A list of calls alone would tie the padded case to the way the kit splits its work, because a padded heading could arrive as a blank followed by a text, or as one padded string. Painting both calls into a buffer of 25 by 80 cells and reading the result back accepts either way. The buffer starts full of dots, so a cell the grid blanked differs from a cell it never wrote.

Plain titles need the list as well, because there the contract is about the text itself. So the stand-in also records the row, ink and text of every write, and the row of every blank. The cell drawing is unaffected: `draw_cell` in this file prints through `tk_print_field`, so cells still land on the text screen. That gives a useful contrast, since the cells must appear there and the titles must not.

The heading "a" with `heading_width` 2 shows the difference. Its column starts at 26, and its field starts two cells in, at column 28. With padded titles, the host shows a blank at 28 and the letter at 29. With `plain_titles` set, the text handed over is just "a", and no blank may fall on row 3. The label "row2" is cut to "row" in both modes, because `label_width` is 3.

I do not check the column of a plain heading. The contract promises the text and the missing padding, but says nothing separate about the position, and I prefer not to pin down something I only infer. I sort the recorded writes before comparing them for a similar reason: whether headings or labels come first does not matter to a host. The ink is compared, because a host maps that palette slot to its own colours.

The frozen column moves to screen column 3 in this test. The labels occupy columns 0 to 2, so no cell overlaps them, and I can require that those three columns of the text screen stay exactly as they were before the draw. The heading row is compared the same way over its whole width.

The typed field only exists while a cell is being typed, so looking at the screen after the edit is not enough. The script backend can run a step between the last digit and Enter, and that step copies the host's edit line. It must contain "2.5" at that moment. Afterwards, the sixteen cells of the field must be blank on the host, and row 20 of the text screen must be unchanged. The value 2.5 must also reach the table, so the test cannot pass on an edit that never happened.

For `any_first_key`, the interesting part is its limit. A digits-only cell of one character is given "=5" without the flag: the equals sign is refused and the 5 is taken. With the flag set, "=" alone becomes the entry, and so does "A". Integer and real cells must still refuse the equals sign with the flag on, so "=5" followed by Enter leaves "5" there. Without those two rows, a change that accepts any character in every cell would pass.

The neighbouring refusal test shows that, by default, a refusing `store_cell` holds the cursor at (0, 0) whatever the key. That makes refusal a strong probe for `moves_keep_cell`. With `t.refuse` set and the flag on, Down then Right must reach row 1, column 1, Page Down must reach row 3, and nothing may be stored. If the editor still consulted `store_cell`, both the cursor and the list of stores would show it.

Typing has to stay different from moving under the same flag. I type "7" and end it with Down, once with the program refusing and once with it accepting. Both runs must record exactly one store, holding the 7 and the Down key. The refused run keeps the cursor at row 0, and the accepted one moves it to row 1. The exact count matters, because a second store caused by the move itself is what the flag is meant to prevent.

Every run of moves ends with Esc. End also goes through `store_cell` in the default mode, and whether it counts as a cursor move under the flag is less clear from the contract, so I leave that question out. Clicks get their own short test, since they arrive through the mouse and not the keyboard. It clicks cell (1, 1) at column 19 of row 6 and expects the cursor there with no store, even though the program refuses.

Changing a global makes isolation essential. The fixture takes a copy of `g_grid_output` when each test object is constructed and puts it back in `TearDown`, along with a fresh host. Copying what was there is better than writing the defaults out by hand, because the test then does not need to know which routines the text kit installs. `TearDown` also runs after a failed assertion, so one failure does not leak into the next test.

I leave the host's own `wait`, `get_key`, `help`, `click_on_help` and `edit_shape` members alone. They concern input, help and cursor shapes, and not where the grid writes or when it stores, so they deserve a separate look. The host's cursor routine is installed so that nothing moves the text cursor behind the test, but its calls are not asserted. The only new header is `<tuple>`, for the recorded writes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,35 @@
 void on_idle() {
     ++t.idles;
     t.drawn.clear();
+}
+
+// Another screen that hosts the grid through g_grid_output; '.' marks a
+// cell the grid never wrote.
+struct Host {
+    std::string cells = std::string(PL_ROWS * PL_COLS, '.');
+    std::vector<std::tuple<int, int, std::string>> texts;  // row, ink and text of every write
+    std::vector<int> blanked;                              // row of every blanked field
+    void put(int row, int col, char c) {
+        if (row >= 0 && row < PL_ROWS && col >= 0 && col < PL_COLS) cells[row * PL_COLS + col] = c;
+    }
+    std::string shown(int row, int col, int n) const { return cells.substr(row * PL_COLS + col, n); }
+};
+Host host;
+
+void host_blank(int row, int col, int width, int) {
+    host.blanked.push_back(row);
+    for (int i = 0; i < width; ++i) host.put(row, col + i, ' ');
+}
+void host_text(int row, int col, int ink, const char *text) {
+    host.texts.emplace_back(row, ink, text);
+    for (; *text; ++text) host.put(row, col++, *text);
+}
+void host_cursor(int, int) {}
+// The grid's output goes to the host; its input stays the text kit's.
+void use_host() {
+    g_grid_output.blank = host_blank;
+    g_grid_output.text = host_text;
+    g_grid_output.cursor = host_cursor;
 }
 
 // Where the cursor stands: table cell and screen slots.
@@ -88,6 +118,12 @@
         g_grid_row_labels = nullptr;
         g_grid_row_label_count = 50;
     }
+    void TearDown() override {
+        g_grid_output = kit_output;
+        host = Host{};
+        KitTest::TearDown();
+    }
+    const GridOutput kit_output = g_grid_output;  // as the test found it
     // Set-up as a program does it, frozen rows and columns placed at the
     // given screen rows and columns after the layout.
     static void setup(const Shape &s, std::initializer_list<int> frozen_rows = {},
@@ -204,6 +240,70 @@
     EXPECT_EQ(g_palette[PAL_TABLE], cell_attr(7, 0));
 }
 
+TEST_F(Grid, HeadingsAndLabelsGoToTheHostingScreen) {
+    use_host();
+    char labels[4][TK_ROW_LABEL_SIZE] = {"r0", "r1", "row2", "r3"};
+    char *label_ptrs[4] = {labels[0], labels[1], labels[2], labels[3]};
+    for (int plain : {0, 1}) {
+        SCOPED_TRACE(plain ? "plain titles" : "padded titles");
+        host = Host{};
+        t.drawn.clear();
+        setup({4, 4, 5, 7, 10, 33, 1, 0, 1, 0}, {4}, {3});
+        g_grid.show_headings = g_grid.show_labels = 1;
+        g_grid.heading_row = 3;
+        g_grid.heading_width = 2;
+        g_grid.label_width = 3;
+        g_grid.label_col = 0;
+        std::snprintf(g_grid_headings[1], TK_GRID_HEADING_SIZE, "x1");
+        std::snprintf(g_grid_headings[2], TK_GRID_HEADING_SIZE, "x2");
+        std::snprintf(g_grid_headings[3], TK_GRID_HEADING_SIZE, "a");
+        g_grid_row_labels = label_ptrs;
+        g_grid_row_label_count = 4;
+        g_grid_output.plain_titles = static_cast<int16_t>(plain);
+        const std::string heading_row = screen_text(3, 0, PL_COLS), label = screen_text(5, 0, 3);
+
+        tk_grid_draw();
+        // The cells are the program's and stay on the text screen; the titles do not touch it.
+        EXPECT_EQ(15u, t.drawn.size());
+        EXPECT_EQ("    0.0", screen_text(5, 10, 7));
+        EXPECT_EQ(heading_row, screen_text(3, 0, PL_COLS));
+        EXPECT_EQ(label, screen_text(5, 0, 3));
+        if (plain) {
+            std::sort(host.texts.begin(), host.texts.end());  // their order is the grid's affair
+            const std::vector<std::tuple<int, int, std::string>> want = {
+                {3, PAL_TABLE, "a"},  {3, PAL_TABLE, "x1"},  {3, PAL_TABLE, "x2"},
+                {5, PAL_TABLE, "r1"}, {6, PAL_TABLE, "row"}, {7, PAL_TABLE, "r3"},
+            };
+            EXPECT_EQ(want, host.texts);
+            EXPECT_EQ(0, std::count(host.blanked.begin(), host.blanked.end(), 3));
+        } else {
+            EXPECT_EQ("x1", host.shown(3, 12, 2));
+            EXPECT_EQ(" a", host.shown(3, 28, 2));
+            EXPECT_EQ("r1 ", host.shown(5, 0, 3));
+            EXPECT_EQ("row", host.shown(6, 0, 3));
+        }
+    }
+}
+
+TEST_F(Grid, ATypedRealShowsOnTheHostingScreen) {
+    script::use();
+    use_host();
+    setup({2, 1, 5, 6, 10, 16});
+    g_grid.edit_row = 20;
+    g_grid.edit_col = 33;
+    const std::string before = screen_text(20, 0, PL_COLS);
+    for (const char *k = "2.5"; *k; ++k) script::key(pl_key_word_for_char(static_cast<unsigned char>(*k)));
+    std::string typed;  // the edit line before Enter
+    script::then([&] { typed = host.shown(20, 0, PL_COLS); });
+    script::key(pl_key::ENTER);
+    script::key(pl_key::ESC);
+    EXPECT_EQ(0, tk_grid_edit());
+    EXPECT_NE(std::string::npos, typed.find("2.5")) << '"' << typed << '"';
+    EXPECT_EQ(std::string(16, ' '), host.shown(20, 33, 16));  // cleared there too
+    EXPECT_EQ(before, screen_text(20, 0, PL_COLS));
+    EXPECT_EQ(2.5, t.value[0][0]);
+}
+
 // One column of ten rows, three of them on screen.
 class GridMoves : public Grid {
 protected:
@@ -408,6 +508,34 @@
     EXPECT_EQ((Cursor{1, 0, 1, 0}), cursor());
 }
 
+TEST_F(Grid, AnyFirstKeyIsForDigitsOnlyCellsAlone) {
+    struct Case {
+        int kind, width, any_first_key;
+        const char *typed;
+        char want;  // the whole entry store_cell saw
+    } cases[] = {
+        {2, 1, 0, "=5", '5'},  // refused without the flag
+        {2, 1, 1, "=", '='},
+        {2, 1, 1, "A", 'A'},
+        {1, 10, 1, "=5\r", '5'},  // integers and reals refuse it all the same
+        {0, 10, 1, "=5\r", '5'},
+    };
+    for (const Case &c : cases) {
+        setup({2, 1, 5, 6, 10, 22});
+        t.kind[0] = c.kind;
+        t.width[0] = c.width;
+        t.stored.clear();
+        g_grid_output.any_first_key = static_cast<int16_t>(c.any_first_key);
+        type(c.typed);
+        press({pl_key::ESC});
+        EXPECT_EQ(0, tk_grid_edit());
+        std::string seen;
+        for (const Stored &s : t.stored)
+            if (s.text[0] != ' ') seen = s.text;
+        EXPECT_EQ(c.want + std::string(TK_GRID_TYPED - 1, ' '), seen) << "kind " << c.kind << ", " << c.typed;
+    }
+}
+
 TEST_F(Grid, StoreRefusalKeepsTheCursorWhateverTheKey) {
     setup({4, 3, 5, 8, 10, 33});
     t.refuse = true;
@@ -421,6 +549,41 @@
     const std::vector<int> want = {tk_key::DOWN, tk_key::RIGHT, tk_key::ENTER, tk_key::PGDN, tk_key::END,
                                    tk_key::ENTER};
     EXPECT_EQ(want, keys);
+}
+
+TEST_F(Grid, OnlyTypingStoresWhenMovesKeepTheCell) {
+    g_grid_output.moves_keep_cell = 1;
+    struct Case {
+        std::vector<uint16_t> keys;
+        Cursor want;
+    } cases[] = {
+        {{pl_key::DOWN, pl_key::RIGHT}, {1, 1, 1, 1}},
+        {{pl_key::ENTER}, {0, 1, 0, 1}},
+        {{pl_key::PGDN}, {3, 0, 0, 0}},
+        {{pl_key::DOWN, pl_key::DOWN, pl_key::HOME}, {0, 0, 0, 0}},
+    };
+    t.refuse = true;  // would hold the cursor if it were asked
+    for (const Case &c : cases) {
+        setup({10, 3, 5, 7, 10, 33});
+        press(c.keys);
+        press({pl_key::ESC});
+        EXPECT_EQ(0, tk_grid_edit());
+        EXPECT_EQ(c.want, cursor()) << c.keys.size() << " keys";
+        EXPECT_TRUE(t.stored.empty());
+    }
+    // A typed cell is stored once, and a refusal still holds the cursor.
+    for (bool refuse : {true, false}) {
+        setup({10, 3, 5, 7, 10, 33});
+        t.refuse = refuse;
+        t.stored.clear();
+        type("7");
+        press({pl_key::DOWN, pl_key::ESC});
+        EXPECT_EQ(0, tk_grid_edit());
+        ASSERT_EQ(1u, t.stored.size());
+        EXPECT_EQ("7               ", t.stored[0].text);
+        EXPECT_EQ(tk_key::DOWN, t.stored[0].key);
+        EXPECT_EQ(refuse ? 0 : 1, g_grid.cur_row);
+    }
 }
 
 TEST_F(Grid, TypingAWiderRealWidensTheCommonFormat) {
@@ -580,6 +743,19 @@
     EXPECT_EQ((Cursor{1, 1, 1, 1}), cursor());
 }
 
+TEST_F(Grid, ClickStoresNothingWhenMovesKeepTheCell) {
+    with_mouse();
+    script::use();
+    setup({3, 3, 5, 7, 10, 33});
+    g_grid_output.moves_keep_cell = 1;
+    t.refuse = true;
+    script::click(19, 6, 0, 10);  // cell (1, 1)
+    script::key(pl_key::ESC, 10);
+    EXPECT_EQ(0, tk_grid_edit());
+    EXPECT_EQ((Cursor{1, 1, 1, 1}), cursor());
+    EXPECT_TRUE(t.stored.empty());
+}
+
 TEST_F(Grid, RightClickLeavesLikeEsc) {
     with_mouse();
     script::use();
